When a duplicate transaction has no date or no amount, its line in the list of duplicates shows an empty spot between punctuation, as in "transaction 7: , -38.45, Corner Deli". A missing payee is already spelled out as "no payee". Please name a missing date or amount in the same way, so that users deciding about duplicates can see what the record lacks. Lines for complete records must stay as they are.

DescribeDuplicate builds one line from a record's number and its fingerprint. The payee goes through a conditional that writes "no payee" when the text is empty, and the number is only appended when there is one. The date and the amount have no such check: they go straight to ShortForReport, which presumably returns an empty text for an empty value. The separators are written regardless, so the line ends up with a colon or comma followed by nothing. Such a value can reach this function, because FingerprintOf only trims the record's Date and Amount. A field that is absent, or that holds only blanks, therefore becomes an empty string in the fingerprint.

Take record 7 with an empty date, amount -38.45, payee Corner Deli and no number. Today the line reads "transaction 7: , -38.45, Corner Deli", which looks like a formatting fault rather than a fact about the record. With the new lines it reads "transaction 7: no date, -38.45, Corner Deli". A record 4 that has only the number 1042 gives "transaction 4: , , no payee, no. 1042" today, and "transaction 4: no date, no amount, no payee, no. 1042" afterwards. Both the batch program and the duplicates dialog show these lines when they list duplicates, so the user benefits in either front end.

I could repeat the payee's conditional for the date and the amount, but three copies of it inside one concatenation would be hard to read. A small helper in the unnamed namespace, ValueOrMissing, takes the value and the words that stand for it when it is empty, and otherwise returns ShortForReport of the value. The payee uses it too, so the rule exists once. I also considered omitting an empty date or amount, as happens with the number. That would shift the remaining values to the left, and a line that starts with the amount no longer says that the date is missing. Naming the gap keeps date, amount and payee in their fixed order. The number keeps its present treatment: it is optional, and nothing looks broken when it is left out.

The fingerprint itself must not change. The words are put in only while the line is composed, so what is compared with the ledger is still the empty string. Non-empty values take the same path through ShortForReport, with the same separators, so the line for a complete record is identical to today's, and so is one that lacks only its payee or number. The signature stays too, so the callers need no change.

A test should pin down a record without a date, one without an amount, and one that lacks date, amount and payee but has a number. It should also compare a complete record's line with its exact present text, because that guards the separators. One more useful case passes a record whose Date is only blanks through FingerprintOf first and expects "no date", since that covers the trimming and the wording together.

@@ -37,6 +37,13 @@
     return print;
 }
 
+// A value as a duplicate's line names it: cut when long, and `missing` in its place when the record
+// has none. An empty text would leave two separators side by side, which reads like a fault of the
+// list and not like a fact about the record.
+CString ValueOrMissing(const CString& value, const char* missing) {
+    return value.IsEmpty() ? CString(missing) : ShortForReport(value);
+}
+
 }  // namespace
 
 CFingerprint FingerprintOf(const CQifTransaction& record, const CString& creditCardAccount) {
@@ -62,8 +69,13 @@
 
 CString DescribeDuplicate(const CRecordPrint& duplicate) {
     const CFingerprint& p = duplicate.print;
-    CString text = "transaction " + std::to_string(duplicate.recordNumber) + ": " + ShortForReport(p.date) + ", " +
-                   ShortForReport(p.amount) + ", " + (p.payee.IsEmpty() ? CString("no payee") : ShortForReport(p.payee));
+    CString text = "transaction " + std::to_string(duplicate.recordNumber) + ": ";
+    // Date, amount and payee always stand in this order, whether the record has them or not. With
+    // no date, -38.45 and Corner Deli the line goes on "no date, -38.45, Corner Deli".
+    text += ValueOrMissing(p.date, "no date");
+    text += ", " + ValueOrMissing(p.amount, "no amount");
+    text += ", " + ValueOrMissing(p.payee, "no payee");
+    // The number is optional, so its absence is not worth a word.
     if (!p.number.IsEmpty()) text += ", no. " + ShortForReport(p.number);
     return text;
 }
